Saving the document head can damage the time of day stored with the head date. If a user retypes the day already shown in another form, such as "5.3.2020" for "05.03.2020", the stored time is dropped and the document counts as modified, although the editor never showed that time. If the user types a time that falls into the hour skipped by the change to summer time, the stored text is shifted or empty. A permitted day merely retyped without a time should leave the column alone, and a typed time should be stored as typed.

Two paths lead to a wrong time in headDate, and both start from a value that cannot carry what the user or the row holds. In `Write` the date is compared as text, `fields.date != shown.date`, so any other spelling of the same day counts as a change. In `StoredDate` the typed date and time pass through a `QDateTime` in local time before they are formatted, and local time has hours that do not exist.

I take the first path with a row that holds "2020-03-05 10:30:00". The head reader gives the date in the short form dd.mm.yyyy, so `shown.date` is "05.03.2020". If the user types "5.3.2020", the texts differ, `StoredDate` returns "2020-03-05", and that value replaces the column. The 10:30:00 is gone, `HasPendingChanges` should then report a change, and the user had no sign that a time was ever there.

For the second path I use a machine on Central European time and the text "31.03.2024 02:30". Clocks jump from 02:00 to 03:00 that night, so `moment` has no such local time. Depending on the Qt version, the `QDateTime` is either invalid, in which case `toString` returns an empty string, or moved to 03:30. The column therefore gets an empty text or "2024-03-31 03:30:00", although the field itself was parsed correctly into a valid date and a valid time.

The cure for the second path is to leave the local time zone out altogether. `field.date` and `field.time` are already separate and valid, so `isoText` can format them directly, and the example gives "2024-03-31 02:30:00" on every machine. Asking `moment` whether it is valid and falling back to the date alone would be smaller, but it would still lose the typed time, and it would not catch the Qt versions that shift the hour silently.

The comparison with `now` also has to do without `moment`. `isAfter` compares the dates first and looks at the times only when the field names today. A date without a time counted as midnight before, and midnight today is never later than `now`, so treating a missing time as not later gives the same answer. The order of the rules stays: a text that is no date or lies after `now` becomes today, then a day before `Earliest` becomes `Earliest`, and only then is the field's own value used.

One difference in that comparison deserves a mention. It now uses the clock reading of `now` rather than the instant, which matters only if `now` is in another time zone than the machine or falls in the repeated hour in autumn. The default for `now` is the current local date and time, so the editor's Save compares local readings with local readings. I find that closer to what the user means when typing a time.

For the first path I considered parsing both texts and comparing the days, but that is too generous. If the column holds something the reader shows as stored, say "5/3/2020 10:30", a user who types "05.03.2020" is correcting it or removing a time that was in plain sight, and that must be written. So `keepsDate` formats the typed day as dd.MM.yyyy and compares it with the shown text. Only a field that shows exactly the short form can match, and in that case any time in the column was hidden.

Two more conditions keep the existing rules in force. A typed time always counts as a change, because "5.3.2020 11:00" states something new even when the day is the same. A day before `Earliest` or after `now` is not treated as kept when it is retyped, so it still goes through `StoredDate` and ends up at the limit or at today. A text identical to the shown one is left alone in every case, exactly as now, and a new row still always gets its date.

A caller will notice that `Write` no longer counts a mere respelling of the day as a modification when the row holds a time. That agrees with the principle in the comment above `shown`, which promises that a date with its time survives an untouched field. The comment should state the wider case too, since the condition is no longer a plain comparison of texts.

Tests should store a row with "2020-03-05 10:30:00", write "5.3.2020" and expect the column unchanged and `false` from `Write`, provided the other fields are as read. Writing "5.3.2020 11:00" to the same row should give "2020-03-05 11:00:00", and "6.3.2020" should give "2020-03-06". For the skipped hour, `StoredDate` with "31.03.2024 02:30" and a later `now` should return "2024-03-31 02:30:00"; that case only proves something when the test runs in a zone which skips that hour. Retyping a shown day before 2012 should still store "2012-01-01".

@@ -20,6 +20,17 @@
 constexpr int MaxVersion = 999;
 const QDate Earliest(2012, 1, 1);
 
+// The text headDate is stored as; the time is left out when it is invalid.
+// Formatted from date and time by themselves: a local QDateTime cannot hold
+// an hour that the change to summer time skips.
+QString isoText(const QDate &date, const QTime &time = QTime())
+{
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!time.isValid())
+        return day;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Two-digit years as the Windows date parser reads them.
 int fullYear(const QString &digits)
 {
@@ -41,6 +52,33 @@
         return false;
     time = QTime(hours, minutes, seconds);
     return true;
+}
+
+// Whether the field lies after the clock reading of now. Today without a
+// time does not.
+bool isAfter(const FieldDate &field, const QDateTime &now)
+{
+    if (field.date != now.date())
+        return field.date > now.date();
+    return field.time.isValid() && field.time > now.time();
+}
+
+// Whether the date field leaves the stored date as it is: its text is the
+// one shown, or it names the shown day in another form and without a time.
+// A day outside the permitted range is no such case when it is retyped, so
+// that the rules of StoredDate apply to it.
+bool keepsDate(const QString &text, const QString &shown, const QDateTime &now)
+{
+    if (text == shown)
+        return true;
+    const FieldDate field = ParseDate(text);
+    if (!field.isValid() || field.time.isValid())
+        return false;
+    if (field.date < Earliest || isAfter(field, now))
+        return false;
+    // Only the short form hides a stored time; any other text is shown as
+    // stored, and replacing it is a change.
+    return field.date.toString(QStringLiteral("dd.MM.yyyy")) == shown;
 }
 
 }
@@ -82,18 +120,12 @@
 
 QString StoredDate(const QString &text, const QDateTime &now)
 {
-    const QString dateOnly = QStringLiteral("yyyy-MM-dd");
     const FieldDate field = ParseDate(text);
-    if (!field.isValid())
-        return now.date().toString(dateOnly);
-    const QDateTime moment(field.date, field.time.isValid() ? field.time : QTime(0, 0));
-    if (moment > now)
-        return now.date().toString(dateOnly);
+    if (!field.isValid() || isAfter(field, now))
+        return isoText(now.date());
     if (field.date < Earliest)
-        return Earliest.toString(dateOnly);
-    if (field.time.isValid())
-        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return field.date.toString(dateOnly);
+        return isoText(Earliest);
+    return isoText(field.date, field.time);
 }
 
 QStringList Languages()
@@ -118,7 +150,9 @@
     // Only what the fields changed goes into a stored row: a field that
     // still shows its column as read leaves the column as it is, byte for
     // byte (a GUID in braces, a date with its time, a version beyond 999,
-    // a type other than text).
+    // a type other than text). So does a date field that names the shown
+    // day in another form: the time in the column is not shown, so the
+    // user cannot have meant to remove it.
     const PageHead shown = newRow ? PageHead() : HeadRecord::FromRow(*rs);
     auto set = [&](const char *column, bool differs, const QVariant &value) {
         if (newRow || differs)
@@ -138,7 +172,7 @@
     set("headContentLanguage", fields.contentLanguage != shown.contentLanguage, fields.contentLanguage);
     if (newRow || fields.version != shown.version)
         rs->SetValue(QStringLiteral("headVersion"), qlonglong(Version(fields.version, locale)));
-    if (newRow || fields.date != shown.date)
+    if (newRow || !keepsDate(fields.date, shown.date, now))
         rs->SetValue(QStringLiteral("headDate"), StoredDate(fields.date, now));
     const bool changed = rs->HasPendingChanges();
     rs->UpdateBatch();
